When a check in the run-script tests fails, the output rarely explains the failure. A run that never comes up prints only the script's error output. A run that does not end on the signal, or leaves programs behind, names no program and shows no log. The test root is then deleted, so the evidence is lost. Failures in starting, refusing, saving the CH2 setup and stopping should show the relevant error output, and where the run itself is in question, also which programs remain and the recent end of its logs. What the tests accept must not change.

The checks here wait on several programs at once: the script, the guard, the page and the firmware. When one of those waits runs out, the failure text says very little about which program is responsible. The start-up checks print the content of `first.err` or `second.err`, which is only what reached the script's standard error. The stop checks print a fixed sentence such as "the script did not end on the signal", and the second wait in `stop` prints no explanation at all.

This matters more than usual because the evidence does not survive the test. `testsupport::TempRoot` removes its folder afterwards, and the run root and the error files all live below it. Nobody can open the guard's output after a failed run, so whatever the failure message leaves out is gone. These waits are also long, up to 120 seconds for start-up, so repeating a failure just to look at it is expensive.

The useful facts are already within reach. `processes_in` gives pid and name pairs for a root, and the tests use it to kill leftovers. The run keeps `guard.out`, `firmware.log` and `web.log` in the `sim` folder of the root, beside the `control` socket that the first test waits for. I therefore want one function, `run_report`, that puts these facts into a string, so that the failing checks can stream it. The caller passes the extra files that belong to its own run, such as the error file and the start-up trace.

I considered keeping the temporary folder whenever a test fails. That would preserve everything, but it changes a shared fixture, leaves folders behind on the build machine, and still does not help someone who has only the test output. I also considered streaming `file_text` for each log at each check. That repeats the same list of paths in many places, and it puts no bound on the size of the message, since a firmware log can probably grow long within a 120-second wait.

So the logs go through `log_tail`, which keeps at most the last 4000 bytes. The end is the right part to keep, because a program that hangs or dies leaves its last step there. Take a log of 10000 bytes: the cut falls at offset 6000, and the search for a line end begins at offset 5999. If the first newline from there is at offset 6019, the output begins at 6020 and holds 3980 bytes. Starting the search one byte early means that a cut which already falls on the start of a line does not lose that line. If the only newline is the last byte of the file, the cut stays at 6000, since moving it would leave nothing to print.

A missing file and an empty file mean different things. If `web.log` does not exist, the script probably never got as far as starting the page; if it exists but is empty, the page was started and said nothing. `file_text` alone would probably give an empty string in both cases, so `log_tail` checks for existence first and prints either "missing" or "empty" after the file's name. It uses the `std::error_code` form of `fs::exists`, because a report about a failure should not throw and hide that failure.

Consider a concrete case. Suppose the script ends on SIGTERM but `dso_firmware` stays in the root with pid 4242. In the parameterised test, the present message is "programs of the run outlived the script" after a 30-second wait, with no name in it. With the report, the same sentence is followed by "programs in the root: dso_firmware (4242)", by a line telling whether the control socket is there, and by the ends of the logs. When nothing is left in the root, the line says "none". In `stop`, the same situation today yields only the bare failed condition, so I give it the same sentence and the same report.

The start-up checks wait on a compound condition, and the report separates its parts. In the first test the wait needs both the `control` socket and a running firmware, so the socket line and the program list show which one is lacking. In the memory test, `up` also receives the start-up trace path, so I pass that file to the report as well. The trace then shows how far the firmware got, which the error file alone does not tell.

The refused second run needs less. If its exit status is not 1, or its error output lacks "in use", the question is what that script said, so the end of `second.err` is enough. The third check is about damage to the running root, so it gets the full report with both error files. The check on `second.out` in the memory test gets the end of that file, because a failed `find` otherwise prints nothing but positions.

The wait for the saved setup hides a distinction of its own. `saved_ch2_shown` gives -1 when there is no whole setup file, and otherwise the flag that was stored. A timeout with -1 points at the save itself, whereas 0 points at the key press or the record. I print the current value with its meaning, followed by the report. The `control` request before it also gets the report, because a reply other than "ok" may mean that the firmware has already gone.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only after an assertion has failed. The report is also built before the kill loops, so leftovers are normally still there to be named. A program may end between the failed wait and the report, and then the list shows the later moment; that is acceptable, and the logs still help. The only signature that changes is that of `stop`, which now takes the path of the error file, and both of its calls pass it.

No condition, limit or expected value moves, so these tests accept and reject exactly what they do today. I do not think the report needs a test of its own. What is worth checking by hand is a deliberately shortened start-up wait, which should print the program list, the socket line, the script's error output and the three logs in that order. In the memory test the trace should appear between the error output and the logs.

@@ -116,6 +116,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of a log under its name: at most its last 4000 bytes, from the start
+// of a line where there is one; says so when the file is missing or empty.
+std::string log_tail(const fs::path& p)
+{
+    const std::string title = "--- " + p.filename().string();
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return title + ": missing\n";
+    std::string text = file_text(p);
+    if (text.empty()) return title + ": empty\n";
+    constexpr std::size_t limit = 4000;
+    if (text.size() > limit) {
+        std::size_t from = text.size() - limit;
+        const std::size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+        text.erase(0, from);
+    }
+    if (text.back() != '\n') text += '\n';
+    return title + ":\n" + text;
+}
+
+// What a failed check shows of a run, as the root is removed with the test: the
+// programs in it, its control socket, then the ends of `files` and of the logs
+// the run keeps in the root.
+std::string run_report(const fs::path& root, std::vector<fs::path> files)
+{
+    std::string programs;
+    for (const auto& [pid, name] : processes_in(root)) programs += " " + name + " (" + std::to_string(pid) + ")";
+    std::string out = "programs in the root:" + (programs.empty() ? " none" : programs) + "\n";
+    std::error_code ec;
+    out += std::string("control socket: ") + (fs::exists(root / "sim" / "control", ec) ? "there" : "missing") + "\n";
+    for (const char* log : {"guard.out", "firmware.log", "web.log"}) files.push_back(root / "sim" / log);
+    for (const fs::path& file : files) out += log_tail(file);
+    return out;
+}
+
 class RunScript : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunScript, ASignalEndsEveryProgramAndASecondRunIsRefused)
@@ -129,18 +164,22 @@
     ASSERT_TRUE(testsupport::eventually(
         [&] { return fs::exists(runRoot / "sim" / "control") && firmware_runs_in(runRoot); },
         std::chrono::seconds(120)))
-        << file_text(fs::path(dir.dir()) / "first.err");
+        << run_report(runRoot, {fs::path(dir.dir()) / "first.err"});
 
     Script second(runRoot, fs::path(dir.dir()) / "second.err");
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.wait_exit(std::chrono::seconds(60)), 1);
-    EXPECT_NE(file_text(fs::path(dir.dir()) / "second.err").find("in use"), std::string::npos);
-    EXPECT_TRUE(fs::exists(runRoot / "sim" / "control")) << "the refused run touched the root in use";
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(60)), 1) << log_tail(fs::path(dir.dir()) / "second.err");
+    EXPECT_NE(file_text(fs::path(dir.dir()) / "second.err").find("in use"), std::string::npos)
+        << log_tail(fs::path(dir.dir()) / "second.err");
+    EXPECT_TRUE(fs::exists(runRoot / "sim" / "control"))
+        << "the refused run touched the root in use\n"
+        << run_report(runRoot, {fs::path(dir.dir()) / "first.err", fs::path(dir.dir()) / "second.err"});
 
     first.signal(GetParam());
-    EXPECT_NE(first.wait_exit(std::chrono::seconds(60)), -1) << "the script did not end on the signal";
+    EXPECT_NE(first.wait_exit(std::chrono::seconds(60)), -1)
+        << "the script did not end on the signal\n" << run_report(runRoot, {fs::path(dir.dir()) / "first.err"});
     EXPECT_TRUE(testsupport::eventually([&] { return processes_in(runRoot).empty(); }, std::chrono::seconds(30)))
-        << "programs of the run outlived the script";
+        << "programs of the run outlived the script\n" << run_report(runRoot, {fs::path(dir.dir()) / "first.err"});
     for (const auto& [pid, name] : processes_in(runRoot)) ::kill(pid, SIGKILL);
 }
 
@@ -186,11 +225,14 @@
     return firmware_runs_in(root) && file_text(trace).find("started\n") != std::string::npos;
 }
 
-void stop(Script& s, const fs::path& root)
+// Ends the run; `errFile` is the script's standard error, shown when it does not end.
+void stop(Script& s, const fs::path& root, const fs::path& errFile)
 {
     s.signal(SIGTERM);
-    EXPECT_NE(s.wait_exit(std::chrono::seconds(60)), -1) << "the script did not end on the signal";
-    EXPECT_TRUE(testsupport::eventually([&] { return processes_in(root).empty(); }, std::chrono::seconds(30)));
+    EXPECT_NE(s.wait_exit(std::chrono::seconds(60)), -1)
+        << "the script did not end on the signal\n" << run_report(root, {errFile});
+    EXPECT_TRUE(testsupport::eventually([&] { return processes_in(root).empty(); }, std::chrono::seconds(30)))
+        << "programs of the run outlived the script\n" << run_report(root, {errFile});
     for (const auto& [pid, name] : processes_in(root)) ::kill(pid, SIGKILL);
 }
 
@@ -206,15 +248,17 @@
         Script first(runRoot, base / "first.err", base / "first.out", {"DSO_STARTUP_TRACE=" + trace.string()});
         ASSERT_TRUE(first.ok());
         ASSERT_TRUE(testsupport::eventually([&] { return up(runRoot, trace); }, std::chrono::seconds(120)))
-            << file_text(base / "first.err");
+            << run_report(runRoot, {base / "first.err", trace});
         // CH2 (off in a new instrument) switched on from the panel; the
         // instrument saves its run setup a few seconds after the key.
         ASSERT_NE(saved_ch2_shown(runRoot), 1);
-        ASSERT_EQ(control(runRoot, "key CH2"), "ok");
+        ASSERT_EQ(control(runRoot, "key CH2"), "ok") << run_report(runRoot, {base / "first.err"});
         ASSERT_TRUE(testsupport::eventually([&] { return saved_ch2_shown(runRoot) == 1; }, std::chrono::seconds(90)))
-            << "the run setup with CH2 on was not saved";
+            << "the run setup with CH2 on was not saved, its shown flag is " << saved_ch2_shown(runRoot)
+            << " (-1 without a whole setup file)\n"
+            << run_report(runRoot, {base / "first.err"});
         { std::ofstream(disk) << "kept\n"; }
-        stop(first, runRoot);
+        stop(first, runRoot, base / "first.err");
 
         // The terminal: the page's address and how to stop, not the programs' output.
         const std::string out = file_text(base / "first.out");
@@ -232,11 +276,12 @@
         Script second(runRoot, base / "second.err", base / "second.out", {"DSO_STARTUP_TRACE=" + trace.string()});
         ASSERT_TRUE(second.ok());
         ASSERT_TRUE(testsupport::eventually([&] { return up(runRoot, trace); }, std::chrono::seconds(120)))
-            << file_text(base / "second.err");
+            << run_report(runRoot, {base / "second.err", trace});
         EXPECT_EQ(saved_ch2_shown(runRoot), 1) << "the saved setup was lost";
         EXPECT_EQ(file_text(disk), "kept\n") << "the USB disk was emptied";
-        EXPECT_NE(file_text(base / "second.out").find("kept from the last run"), std::string::npos);
-        stop(second, runRoot);
+        EXPECT_NE(file_text(base / "second.out").find("kept from the last run"), std::string::npos)
+            << log_tail(base / "second.out");
+        stop(second, runRoot, base / "second.err");
     }
 }
 
